The message line tests leave gaps in what they pin about refusals. A refused boolean is tried only with an open tool part, never with an open subject, and the sole check on the scene is that two parts remain. A refusal that altered a part or added an undo step would therefore pass. For imports, five refused files are checked only at the start and end of the message, and the limit of three named files is not tested at its edge. Please cover these cases, so that a refusal provably names the right culprit and leaves the layout as it was.

The boolean test walks a table with two rows: an open tool part, which is refused, and two closed parts, which are united. For the refused row it compares the exact error text, checks that the line is red, and checks that `partCount()` is 2. For the other row it checks that the text starts with the completion notice and is not red. The error text itself ends by promising that the parts stay unchanged, and the test hardly examines that promise.

The count is a weak witness. If the refused union replaced the subject's mesh, moved the tool or renamed either part, there would still be two parts, and the present check would pass. The header of `Layout3D` states the contract more strongly: a boolean that gives no solid changes nothing, records no undo snapshot and sends its reason. I want the test to hold the program to the first two of these as well as to the third.

The other gap in this test is the operand. Only the tool is ever open, so a refusal that always blamed the tool part would look correct. I add a row where the subject is the open box and the tool is the closed box of 10 mm, which is the first row with its roles swapped. The expected text then names `subject.3d` instead of `tool.3d`. The wording for that row is inferred: the documented reason is an operand that is no closed solid, and the sentence is probably filled in with the name of whichever operand fails.

The table needs a different shape for this. A `closedTool` flag picks one of two tools, but the swapped row needs another subject and another tool at once, and two flags would lead to nested conditionals. I let each row carry its two meshes and the name that the refusal must give, with a null name meaning that the union is made. `addPart` takes its mesh by value, so the loop can move the meshes out of the table, and I need not assume that `bvk::Mesh3D` can be copied.

The order of the rows also matters. Today the refusal comes first and the completion second, so only the change from red back to normal is exercised. I place the open subject row after the completed union. The line then goes from an error to the notice and back to an error, and leftover styling would show in either direction.

To check that the scene is untouched, I record each part as one text line with its id, name, mesh id and the sixteen values of its transform, and compare the whole list before and after the job. `PartsManager` offers `layoutDigest`, which is shorter to call. However, it also covers the plans, the current material and the layer thickness, which are not the subject here, and a mismatch between two digests says nothing about what changed. A list of strings is printed by the test framework in readable form, so a failure shows the part and the field.

I leave the boxes, the selection and the copy numbers out of the record. The layout's own refresh pass recomputes boxes and copy numbers, and picking the operands changes the selection on purpose. The record is taken under the scene lock, as `partCount()` already does, because a pass may still be running.

For the undo history I compare the list of snapshot paths. Timing needs care here: adding the two parts may start a refresh pass that records a snapshot of its own, and reading the list too early would count that snapshot against the boolean. The helper therefore calls `waitForPass()` before it reads the paths, as the fixture's teardown already waits. I take the first reading after both operands are picked and directly before the click on the okay button, so only the job lies between the two readings.

In the completed row I also expect the part records to differ from those taken before the click. A union that stores its result has to change something in the list, whether or not the source parts are kept. This guards the comparison itself: a record that could never differ would make the check on refusals worthless. I do not pin the number of parts or snapshots after a successful union, since the number of parts depends on whether the sources are kept.

On the import side, the present check on five refused files uses `startsWith` up to `[ bad1.stl ]` and `endsWith` for the count of 2. A message that named only `bad0.stl` and `bad1.stl` and then claimed two more failures would satisfy both, although one file would be lost. Under the new lines the whole text is expected: the refusals of `bad0.stl`, `bad1.stl` and `bad2.stl`, each with its reason, followed by the count of 2.

The limit is also tested only from two files above it. I run the import with three, four and five of the bad files. With three, the message consists of the three named refusals and nothing after them, so a tail announcing zero further files would fail. With four, the same three names are followed by `另有1个文件导入失败`. The expected text is built from parts joined by the separator `；`, and the count is added only when more than three files are refused, so the rule can be read directly from the loop.

Each of these rounds runs with the one good part already in the layout. I keep the check that one part remains, and I compare its record with the one taken before the loop. An import in which every file is refused has no reason to rename or move what is already there, and the count alone would not reveal that it did.

The same few checks on the line now occur in many places, so I gather them into two fixture helpers. One expects exactly a given text in red on a line that is not hidden. The other expects the completion notice, not red, on a line that is not hidden. The boolean test already checks that the line is not hidden in both outcomes, and the import test gains that check this way. Inside the loops a scoped trace still says which case failed, which matters because the reported line now lies in a helper.

No existing check is loosened: the exact texts stay exact, the prefix and suffix checks become a comparison of the whole message, and the part counts remain. The opening comment says that an import names every file it could not read, which is not true past three files, so I correct it and mention that a refusal leaves the layout alone. What still has to be confirmed by running is the wording for the open subject, since the header gives the reason but not the sentence.

@@ -1,6 +1,7 @@
 // The main window's message line after real jobs behind the real progress window: a refused
-// operation leaves its red error there instead of the green completion notice, and an import
-// names every file it could not read together with the reason.
+// operation leaves its red error there instead of the green completion notice and the layout as
+// it was, and an import names the first three files it could not read together with the reason
+// and counts the rest.
 
 #include "MainWindowHarness.h"
 
@@ -21,6 +22,9 @@
 #include <QThread>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app_test;
 
@@ -46,6 +50,21 @@
         return ui().lbl_btm_mesg->text();
     }
     bool shownRed() const { return ui().lbl_btm_mesg->styleSheet().contains(QLatin1String("#ff0000")); }
+    // The line ends on exactly this error, in red.
+    void expectRefusal(const QString& text) const
+    {
+        EXPECT_EQ(shownText().toStdString(), text.toStdString());
+        EXPECT_TRUE(shownRed());
+        EXPECT_FALSE(ui().lbl_btm_mesg->isHidden());
+    }
+    // The line ends on the completion notice, without the red of an earlier error.
+    void expectCompletion() const
+    {
+        const QString shown = shownText();
+        EXPECT_TRUE(shown.startsWith(utf8("操作完成，总计耗时"))) << shown.toStdString();
+        EXPECT_FALSE(shownRed());
+        EXPECT_FALSE(ui().lbl_btm_mesg->isHidden());
+    }
 
     static bvk::Part3D* addPart(bvk::Mesh3D mesh, const char* name)
     {
@@ -61,6 +80,26 @@
         size_t n = 0;
         bvk::PartsManager::forEachPart(0, [&n](bvk::Part3D*) { ++n; });
         return n;
+    }
+    // One line per part with its id, name, mesh and placement: what a refusal leaves as it was.
+    static std::vector<std::string> partRecords()
+    {
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        std::vector<std::string> records;
+        bvk::PartsManager::forEachPart(0, [&records](bvk::Part3D* part) {
+            QString record = QString::number(part->id) + QLatin1Char(' ') + part->name + QLatin1Char(' ');
+            record += QString::fromStdString(part->mesh);
+            for (float value : part->trfm)
+                record += QLatin1Char(' ') + QString::number(double(value), 'g', 9);
+            records.push_back(record.toStdString());
+        });
+        return records;
+    }
+    // The paths of the undo snapshots, read once no pass can add one.
+    static std::string undoSnapshots()
+    {
+        bvk::Layout3D::instance()->waitForPass();
+        return bvk::PartsManager::historyPaths().join(QLatin1Char('\n')).toStdString();
     }
     // The menu entry of a tool-strip split button, as the user picks it from the drop-down.
     static QAction* menuEntry(MenuToolButtonUI* strip, int code)
@@ -89,17 +128,23 @@
 
 TEST_F(MessageLine, BooleanEndsOnItsRefusalOrOnTheCompletionNotice)
 {
-    const struct {
+    // The completed union stands between the refusals: the line turns red, back, and red again.
+    struct {
         const char* what;
-        bool closedTool;
-        bool refused;
-    } cases[] = {{"open tool part", false, true}, {"two closed parts", true, false}};
+        bvk::Mesh3D subject;
+        bvk::Mesh3D tool;
+        const char* refused; // the part the refusal names, null when the union is made
+    } cases[] = {
+        {"open tool part", boxMesh({0, 0, 0}, {10, 10, 10}), openBox(5), "tool.3d"},
+        {"two closed parts", boxMesh({0, 0, 0}, {10, 10, 10}), boxMesh({5, 2.5f, 2.5f}, {15.5f, 7.5f, 7.5f}), nullptr},
+        {"open subject part", openBox(5), boxMesh({0, 0, 0}, {10, 10, 10}), "subject.3d"},
+    };
     build();
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         bvk::Layout3D::instance()->clear(false);
-        bvk::Part3D* subject = addPart(boxMesh({0, 0, 0}, {10, 10, 10}), "subject");
-        bvk::Part3D* tool = addPart(c.closedTool ? boxMesh({5, 2.5f, 2.5f}, {15.5f, 7.5f, 7.5f}) : openBox(5), "tool");
+        bvk::Part3D* subject = addPart(std::move(c.subject), "subject");
+        bvk::Part3D* tool = addPart(std::move(c.tool), "tool");
         ASSERT_TRUE(subject && tool);
         ui().lbl_btm_mesg->clear();
 
@@ -111,18 +156,19 @@
         QTest::mouseClick(functionChild<QRadioButton>("rdb_union"), Qt::LeftButton);
         auto* function = qobject_cast<Function3dToolUI*>(ui().tab_tool_func3d);
         ASSERT_NE(function, nullptr);
+        const std::string undoBefore = undoSnapshots();
+        const std::vector<std::string> before = partRecords();
         QTest::mouseClick(function->form().btn_okay, Qt::LeftButton);
 
-        const QString shown = shownText();
         if (c.refused) {
-            EXPECT_EQ(shown.toStdString(), "布尔运算失败：零件 [ tool.3d ] 不是封闭的实体（有开口或自相交），零件保持不变");
-            EXPECT_TRUE(shownRed());
+            expectRefusal(utf8("布尔运算失败：零件 [ %1 ] 不是封闭的实体（有开口或自相交），零件保持不变").arg(utf8(c.refused)));
             EXPECT_EQ(partCount(), 2u) << "a refused boolean keeps both parts";
+            EXPECT_EQ(partRecords(), before) << "a refused boolean changes neither part";
+            EXPECT_EQ(undoSnapshots(), undoBefore) << "a refused boolean is no step to undo";
         } else {
-            EXPECT_TRUE(shown.startsWith(utf8("操作完成，总计耗时"))) << shown.toStdString();
-            EXPECT_FALSE(shownRed());
+            expectCompletion();
+            EXPECT_NE(partRecords(), before) << "a completed boolean changes the layout";
         }
-        EXPECT_FALSE(ui().lbl_btm_mesg->isHidden());
         emit ui().btn_tool_close->clicked(false);
     }
 }
@@ -146,30 +192,36 @@
 
     // One file, as a drop or the open dialog hands it over.
     m_window->execOpenFile_(cut);
-    EXPECT_EQ(shownText().toStdString(), "[ cut.stl ] 导入失败：文件数据已损坏或不完整");
-    EXPECT_TRUE(shownRed());
+    expectRefusal(utf8("[ cut.stl ] 导入失败：文件数据已损坏或不完整"));
     EXPECT_EQ(partCount(), 0u);
 
     // Several: the good one comes in, each refused one is named with its reason.
     m_window->execOpenFiles_({empty, good, notes});
-    EXPECT_EQ(shownText().toStdString(), "[ empty.obj ] 导入失败：文件为空；[ notes.obj ] 导入失败：文件中没有三角面片");
-    EXPECT_TRUE(shownRed());
+    expectRefusal(utf8("[ empty.obj ] 导入失败：文件为空；[ notes.obj ] 导入失败：文件中没有三角面片"));
     EXPECT_EQ(partCount(), 1u);
 
     // Past three refused files the rest are counted.
     QStringList many;
     for (int i = 0; i < 5; ++i)
         many << file(QStringLiteral("bad%1.stl").arg(i).toUtf8().constData(), QByteArray("x"));
-    m_window->execOpenFiles_(many);
-    const QString shown = shownText();
-    EXPECT_TRUE(shown.startsWith(utf8("[ bad0.stl ] 导入失败：文件数据已损坏或不完整；[ bad1.stl ]"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(utf8("；另有2个文件导入失败"))) << shown.toStdString();
-    EXPECT_EQ(partCount(), 1u);
+    const std::vector<std::string> before = partRecords();
+    for (int refused = 3; refused <= 5; ++refused) {
+        SCOPED_TRACE(refused);
+        QStringList told;
+        for (int i = 0; i < 3; ++i)
+            told << utf8("[ bad%1.stl ] 导入失败：文件数据已损坏或不完整").arg(i);
+        // Three are all named, with no count behind them.
+        if (refused > 3)
+            told << utf8("另有%1个文件导入失败").arg(refused - 3);
+        m_window->execOpenFiles_(many.mid(0, refused));
+        expectRefusal(told.join(utf8("；")));
+        EXPECT_EQ(partCount(), 1u);
+        EXPECT_EQ(partRecords(), before) << "refused files leave the part already there alone";
+    }
 
     // A good import still ends on the completion notice.
     m_window->execOpenFile_(good);
-    EXPECT_TRUE(shownText().startsWith(utf8("操作完成，总计耗时"))) << shownText().toStdString();
-    EXPECT_FALSE(shownRed());
+    expectCompletion();
     EXPECT_EQ(partCount(), 2u);
 }
 
